The GUIController tests that list shared files and set upload priorities each put a song record into the gateway's shared list. The listing test also replaces the shared directories. Both tests undo this only in their last lines, so a failed ASSERT leaves the test before the cleanup runs. The song then stays shared, and the gateway keeps pointing at temporary directories that are gone, so one failure can cause misleading failures in later tests. The shared list and the shared directories should be put back however these two tests end. What they check must stay the same.

Both tests create a FileMeta on the heap, add it to theTransferGateway.sharedList, and rely on the end of the test body to remove and delete it. The listing test also saves the shared directories in a local vector and passes them back to setDirectories as its final statement. That works only when execution reaches those statements. In a void test body, a failing ASSERT macro records the failure and returns at once, so everything below it is skipped, including the cleanup.

Such an early return is easy to reach. In the priority test, ASSERT_TRUE(login(end)) comes almost directly after the song is added. In the listing test, ASSERT_NE(nullptr, back) stands shortly before the cleanup. theTransferGateway is a global that outlives each test, and its destructor deletes the records still in its lists, so a leftover song is not merely leaked memory. It stays listed as a shared file for the rest of the run, and any later test that counts or searches the shared files can then fail for a reason that has nothing to do with its own subject.

Take a failed login in the priority test as an example. Today the record whose hash is sixteen bytes of 0x6b and whose size is 1 remains in sharedList when the body returns. With the new code, the same return destroys a local scope object, which takes that record out of the list and deletes it before the fixture is torn down. When the login succeeds, the record is removed at the closing brace, which is effectively where it is removed today.

The directories have a second problem. If back is null in the listing test, song.ogg stays shared and setDirectories(saved) never runs. The local TempDir is still destroyed, and it presumably deletes its tree, so the gateway is left sharing the music and films paths of a directory that no longer exists. With the new code, the same failure removes song.ogg and restores the saved directories while the temporary tree is still there.

I considered turning the ASSERT checks into EXPECT checks so that the bodies always reach their end. That would let a test carry on after a failed login or dereference a null back, so it swaps one problem for a worse one. Cleaning up before each ASSERT would repeat the same statements and would be forgotten with the next check someone adds. The test support code already has BudgetScope, which sets the connection budgets and resets them in its destructor, so two small scope types in the same manner fit the existing style.

SharedRecordScope takes a record that the test has already filled in, adds it to the list, and owns it from then on. Because the test still builds the record itself, the order in which hash, name and size are set does not change. SharedDirectoriesScope only reads the current directories on construction and writes them back on destruction, and the test still chooses its own paths. I delete the copy operations of both types, because a copied SharedRecordScope would delete the same record twice.

Declaration order matters in the listing test, since locals are destroyed in reverse. Today the song goes first, then the directories are restored, and the TempDir is destroyed last. To keep that sequence I declare root first, then the directories scope, then the record scope. The song is still added before setDirectories installs the test's own paths. The TempDir and the saved directory names now come slightly before the add, and neither should depend on the shared list. The local FileList named got still deletes its decoded entries itself, because they are separate from the gateway's state.

No expectation changes, so both tests should pass exactly as they do now. I don't add a case for the failure path, because it would need a test that fails on purpose. A useful manual check is to force a failure right after login in the priority test and run the suite repeatedly in one process: the listing test should still find only its own song.

@@ -56,6 +56,32 @@
 std::string header(uint32_t length) {
     return std::string(1, '\xe3') + le32(length);
 }
+
+// Shares a file record through the gateway for the scope of a test and owns it from then on. A
+// failed ASSERT returns from the test body at once; the destructor takes the record out of the
+// shared list and deletes it on that way out too.
+struct SharedRecordScope {
+    explicit SharedRecordScope(FileMeta* m) : record(m) {
+        theTransferGateway.sharedList.add(record);
+    }
+    ~SharedRecordScope() {
+        // Out of the gateway's list before it is deleted.
+        theTransferGateway.sharedList.getList()->remove(record);
+        delete record;
+    }
+    SharedRecordScope(const SharedRecordScope&) = delete;
+    SharedRecordScope& operator=(const SharedRecordScope&) = delete;
+    FileMeta* record;
+};
+
+// Keeps the shared directories as they are now and puts them back when the test is left.
+struct SharedDirectoriesScope {
+    SharedDirectoriesScope() { theTransferGateway.shareList.directoryNames(saved); }
+    ~SharedDirectoriesScope() { theTransferGateway.shareList.setDirectories(saved); }
+    SharedDirectoriesScope(const SharedDirectoriesScope&) = delete;
+    SharedDirectoriesScope& operator=(const SharedDirectoriesScope&) = delete;
+    std::vector<i4_string> saved;
+};
 
 using GUIControllerTest = RemoteFixture;
 
@@ -513,11 +539,10 @@
     song->setFileHash(hash);
     song->setName("song.ogg");
     song->setFileSize(1234);
-    theTransferGateway.sharedList.add(song);
-    std::vector<i4_string> saved;
-    // The current shared directories are saved so setDirectories can restore them at the end.
-    theTransferGateway.shareList.directoryNames(saved);
+    // Undone in reverse order: the song goes, the directories come back, then root is removed.
     TempDir root;
+    SharedDirectoriesScope directories;
+    SharedRecordScope shared(song);
     std::string music = root / "music", films = root / "films";
     mkdir(music.c_str(), 0700);
     mkdir(films.c_str(), 0700);
@@ -550,11 +575,6 @@
     EXPECT_STREQ("song.ogg", back->getName());
     // got owns the decoded entries; deleteAll frees them.
     got.deleteAll();
-
-    // The song is taken out of the gateway's list before it is deleted.
-    theTransferGateway.sharedList.getList()->remove(song);
-    delete song;
-    theTransferGateway.shareList.setDirectories(saved);
 }
 
 // Priorities 0, 1 and 2 are stored on the shared file found by hash. A higher value, 3 or 255,
@@ -565,7 +585,7 @@
     memset(hash, 0x6b, 16);
     song->setFileHash(hash);
     song->setFileSize(1);
-    theTransferGateway.sharedList.add(song);
+    SharedRecordScope shared(song);
     ControllerEnd& end = open();
     ASSERT_TRUE(login(end));
     struct Case {
@@ -579,8 +599,6 @@
         ASSERT_TRUE(await(end, GUIController::OUT_OPTIONS));
         EXPECT_EQ(c.kept, song->getSpecialInt(SpecialTagInfo::UPLOAD_PRIORITY)) << (int)c.sent;
     }
-    theTransferGateway.sharedList.getList()->remove(song);
-    delete song;
 }
 
 // A FileMeta record in network form is sent twice. Cut by three bytes it queues nothing; whole, it
